Editing just the layer or line width of arcs in Arc Properties also rebuilds their geometry from angles in tenths of a degree, so start and end points can shift. Such an edit should leave each arc's box, rotation and end points exactly as they were.

Apply takes each value either from the pages or, where the flag is clear, from the measures of the arc itself. It then always rebuilds the arc: SetBox puts a fresh box at the origin, SetStart and SetEnd take points computed from start and end, and the arc is moved back into place. The angles are whole tenths of a degree, whereas cArc stores its radial points in micrometres and does not require them to lie on the ellipse. The rebuild therefore loses precision even when the user has touched no geometric field.

Take a circular arc with a box of 200000 by 200000 whose start point lies at 12.34 degrees. Its measured start is probably 123 tenths. If the user changes just the line width, the present code puts the start point at 12.3 degrees, about 70 micrometres away along the circle. A very short arc from 12.28 to 12.32 degrees fares worse: both angles probably become 123, the two points coincide, and cArc treats equal points as the whole ellipse. With the new check both arcs keep their stored points and just the width changes.

I resolve x, y and rotation next to w and h, then compare all the geometric values with current and currentArc. If they all match, Apply returns before the rebuild. Testing the has-value flags alone would not be enough, because a single selected arc has its flags set even when its fields are unedited. Comparing the resolved values covers that case as well as blank fields in a mixed selection. SetWidth already runs before this point; the layer also has to be set before the return, which I still have to check. Storing finer angles would reduce the error, but it would affect the pages too.

If any geometric value differs, for example a box width going from 200000 to 210000, the arc is rebuilt as before. A test should give an arc radial points that lie off the ellipse and between tenths, apply a new line width and layer, and expect the same box, matrix, start and end. It should repeat this with a mirrored arc, whose box may have top greater than bottom, and with several arcs whose positions differ. A further case should change one angle and expect a rebuilt arc.

@@ -92,6 +92,17 @@
         copy.SetWidth(m_arc.m_width);
     const std::int32_t w = page.m_hasWidth ? page.m_width : current.width;
     const std::int32_t h = page.m_hasHeight ? page.m_height : current.height;
+    const std::int32_t x = page.m_hasX ? page.m_x : current.reference.x;
+    const std::int32_t y = page.m_hasY ? page.m_y : current.reference.y;
+    const std::int32_t rotation = page.m_hasRotation ? page.m_rotation : current.rotation;
+    // The angles are whole tenths of a degree, so a rebuild can move the radial points. An arc
+    // whose geometry is not edited keeps its box, matrix and points exactly.
+    const bool sameShape = w == current.width && h == current.height &&
+                           start == currentArc.start && end == currentArc.end;
+    const bool samePlace =
+        x == current.reference.x && y == current.reference.y && rotation == current.rotation;
+    if (sameShape && samePlace)
+        return;
     const double a = w / 2.0, b = h / 2.0;
     const double cx = a, cy = b;
     // Finds where a ray from the centre, at an angle in tenths of a degree, meets the ellipse.
@@ -114,9 +125,6 @@
     copy.SetBox(CRect{0, 0, w, h});
     copy.SetStart(onEllipse(start));
     copy.SetEnd(onEllipse(end));
-    const std::int32_t x = page.m_hasX ? page.m_x : current.reference.x;
-    const std::int32_t y = page.m_hasY ? page.m_y : current.reference.y;
-    const std::int32_t rotation = page.m_hasRotation ? page.m_rotation : current.rotation;
     // The box centre lies at w / 2, so for w = 400 and x = 1000 the shift is 800. Rotating last,
     // about that centre, leaves the position as entered.
     copy.Offset(x - w / 2, y - h / 2);
